When a report screen departs from its kept record, tst_report_columns tells only the first line that differs. A line that has come or gone is shown against an unrelated neighbour, and a difference in the print data stays unknown until the text record agrees. Whoever reviews a column change therefore has to record anew just to see its extent. A failing run should tell each difference of the screen, with the part of the screen it belongs to and whether the line changed, went or is new, print data included. What passes or fails, and the kept records, stay as they are.

The comparison at the end of `columns()` walks the kept lines and the present lines with one index and puts a QVERIFY2 on each pair. QVERIFY2 returns from the test function at the first pair that is unequal, so a run tells exactly one line. For a record that describes a whole screen this is little: one changed column probably touches the header texts, the alignments, the export captions and a sort field at once, and the reader learns about the first of them.

The single index also makes the one message misleading when a line has come or gone. Take a record of `a: 1` and `c: 3`, and a screen that now gives `a: 1`, `b: 2` and `c: 3`. At index 1 the present loop stops with "line 2", `c: 3` as kept and `b: 2` as now, which reads as if c had turned into b. In truth c is unharmed and b is new.

The print data has a related problem. Its QCOMPARE stands after the loop, so any unequal text line hides it completely. When it is reached, it compares two whole byte arrays, and the failure says little about which element is another one.

Letting the present loop run on and collect its mismatches would not be enough. With the same two lists it would give a second false pair, an empty text against `c: 3`, and in a long record everything below an inserted line would be reported as different. The lines have to be aligned first, so I compute the longest common subsequence of the two lists. The table is quadratic in the number of lines, which I expect to be harmless for records of this kind. It is the plain form of the algorithm, and a test helper should stay readable.

Between two common lines there is a run of kept lines and a run of present lines. Pairing them by position would bring the false neighbours back on a small scale, so I pair them by subject, the text before the first colon or equals sign. With `b: 2` kept and `x: 5`, `b: 3` now, b is told as changed and x as new. Lines that share a subject, such as several row lines, pair in their order. A kept line without a partner is gone, and a present line without one is new.

A reader also wants to know which part of the screen a line belongs to. The function already marks its parts with banner comments, so I turn those into calls that name the part, and a small `Record` class remembers the name for each line it takes. It accepts lines through `operator<<`, so the many statements that fill `rec` stay as they are. The names appear in messages only. The recording branch writes `rec.Lines()` joined exactly as `rec` is joined today, so the kept files need no new recording.

A line that is gone has no place in the present record, so its part has to be inferred. I take the part of the present line it followed. The lines whose number varies, such as export cells, tend to vanish at the end of their part, and the following line would then name the next part. When a line is gone before any present line, the first part is used. A vanished first line of a later part is attributed to the part before it, which I accept because its kept text is told as well.

Each difference becomes a warning of its own, and the QVERIFY2 that follows states how many there are. Putting all of them into the description of the QVERIFY2 would be shorter, but QTest probably formats that description into a buffer of limited size, and several long select statements could be cut off there. Warnings also keep the kept and now texts under each other, as the present message does.

For the print data I keep the byte comparison as the judge. Only when the bytes are unequal do I cut both files after every `>` and at line breaks and tell the differing pieces, because I do not want to rely on how the data file breaks its lines. Two files can differ in bytes and still give the same pieces, for instance through an extra blank line. The closing QCOMPARE of the two arrays therefore stays and still fails in that case. For a screen that does not print, both arrays are empty and it passes.

The order of the steps at the end matters. The text differences go out as warnings before the print record is opened, so that a missing print record does not swallow them. The verdict comes after both comparisons. A screen whose text and print data both changed then tells both in one run, where today the second shows only after the first has been settled.

Nothing becomes looser. The walk gives no difference only when every line of both lists is in common, which means the lists are equal. The present loop would forgive an empty present line at the end, since `value(i)` gives an empty text beyond the end of the kept list. The new way is stricter there, but the lines written to the record carry a label in front, so probably no such line exists.

Because the comparison now has logic of its own, it needs checks of its own. A wrong alignment would show up only on the day a record fails, when the reader has to trust it. I add a data-driven case that feeds short lists to the telling function and compares the complete texts: equal lists, a changed line, a new line, a line gone at the end of its part, differences in several parts, pairing by subject, a moved line and an empty record.

For the first example, with the part named grid and the file named r.txt, the new result is one text: "r.txt, grid, new line 2" with `b: 2` as now, and nothing about c. For a record of `a: 1`, `b: 2`, `c: 3` where b is gone and c opens the part named page, the text is "r.txt, grid, line 2 of the record is gone" with `b: 2` as kept. The moved line is worth pinning down too: with a and b exchanged, a is told as gone from line 1 and as new at line 2, because the order of the lines is part of the record.

A second small case fixes how print data is cut, with `<a><b>x</b></a>` giving `<a>`, `<b>`, `x</b>` and `</a>`. The opening comment of the test gains a paragraph on how a failure is told, because that is where someone with a failing record will look first. The only new include is `<vector>` for the table.

@@ -9,6 +9,10 @@
 // field of a click on each column, the widths at the width threshold and above it, the export's
 // title, captions and every cell of its workbook, and the data class's table: its columns, its
 // export's columns and every sort key with its expression (the keys no column shows included).
+//
+// A screen that departs from its record tells every difference as a warning of its own before it
+// fails: the part of the screen it belongs to, and whether the line differs, is gone or is new (the
+// two are aligned first, so a line more or less does not put the lines after it in the wrong).
 //
 // A deliberate change of the columns records anew: LINDARO_RECORD_COLUMNS=1 writes the records
 // into the source tree instead of comparing (then review the difference).
@@ -37,6 +41,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace TestSupport;
 using ReportFixture::exec;
@@ -246,6 +251,120 @@
 
 QString recordPath(const QString& file) { return SourceDir() + QStringLiteral("reports/tests/columns/") + file; }
 
+// The lines of a record, each with the part of the screen it tells of. The parts are named in the
+// messages of a failed comparison only, never in the record's file.
+class Record {
+public:
+    explicit Record(const QString& part) : m_part(part) {}
+    // The lines from here on tell of this part.
+    void Begin(const QString& part) { m_part = part; }
+    Record& operator<<(const QString& line)
+    {
+        m_lines << line;
+        m_parts << m_part;
+        return *this;
+    }
+    const QStringList& Lines() const { return m_lines; }
+    // The part of a line (from 0); before the first line, the first line's.
+    QString PartAt(int line) const { return m_parts.value(std::max(line, 0)); }
+
+private:
+    QString m_part;
+    QStringList m_lines;
+    QStringList m_parts;
+};
+
+// One difference between a record and the screen, its lines counted from 0.
+struct Difference {
+    int kept;   // the record's line; -1: the line is new
+    int now;    // the screen's line; -1: the line is gone
+    int place;  // the screen's line it stands at, or (a line that is gone) the one it followed
+};
+
+// What a line tells of: its text before the first ":" or "=" ("click 3", "export B2").
+QString subject(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char(':') && line[end] != QLatin1Char('='))
+        ++end;
+    return line.left(end);
+}
+
+// The differences that leave the most lines in common, in order. Between two common lines a kept
+// line and a present one of the same subject are one changed line; the others are gone or new.
+QList<Difference> differencesOf(const QStringList& kept, const QStringList& now)
+{
+    const int keptEnd = int(kept.size());
+    const int nowEnd = int(now.size());
+    // shared[k][n]: how many lines the two have in common, in order, from the lines k and n on.
+    std::vector<std::vector<int>> shared(keptEnd + 1, std::vector<int>(nowEnd + 1, 0));
+    for (int k = keptEnd - 1; k >= 0; --k)
+        for (int n = nowEnd - 1; n >= 0; --n)
+            shared[k][n] =
+                kept[k] == now[n] ? shared[k + 1][n + 1] + 1 : std::max(shared[k + 1][n], shared[k][n + 1]);
+
+    QList<Difference> out;
+    int k = 0;
+    int n = 0;
+    while (k < keptEnd || n < nowEnd) {
+        const int firstKept = k;
+        const int firstNow = n;
+        while ((k < keptEnd || n < nowEnd) && !(k < keptEnd && n < nowEnd && kept[k] == now[n])) {
+            if (n == nowEnd || (k < keptEnd && shared[k + 1][n] >= shared[k][n + 1]))
+                ++k;
+            else
+                ++n;
+        }
+        QList<int> unpaired;
+        for (int i = firstNow; i < n; ++i)
+            unpaired << i;
+        int place = firstNow - 1;
+        for (int i = firstKept; i < k; ++i) {
+            const auto same = std::find_if(unpaired.begin(), unpaired.end(),
+                                           [&](int u) { return subject(now[u]) == subject(kept[i]); });
+            if (same == unpaired.end()) {
+                out << Difference{i, -1, place};
+                continue;
+            }
+            place = *same;
+            unpaired.erase(same);
+            out << Difference{i, place, place};
+        }
+        for (int i : unpaired)
+            out << Difference{-1, i, i};
+        // Past the common line that ended the run (or past both ends).
+        ++k;
+        ++n;
+    }
+    return out;
+}
+
+// Every difference as a text: the file, the part of the screen, the line, what was kept and what is now.
+QStringList toldDifferences(const QString& file, const QStringList& kept, const Record& now)
+{
+    QStringList out;
+    for (const Difference& d : differencesOf(kept, now.Lines())) {
+        const QString where = file + QStringLiteral(", ") + now.PartAt(d.place) + QStringLiteral(", ");
+        const QString keptText = QStringLiteral("\n   kept: ") + kept.value(d.kept);
+        const QString nowText = QStringLiteral("\n    now: ") + now.Lines().value(d.now);
+        if (d.now < 0)
+            out << where + QStringLiteral("line %1 of the record is gone").arg(d.kept + 1) + keptText;
+        else if (d.kept < 0)
+            out << where + QStringLiteral("new line %1").arg(d.now + 1) + nowText;
+        else
+            out << where + QStringLiteral("line %1 of the record differs").arg(d.kept + 1) + keptText + nowText;
+    }
+    return out;
+}
+
+// A print data file cut after every tag and at its line breaks, to tell where two of them differ.
+QStringList printPieces(const QByteArray& data)
+{
+    return QString::fromUtf8(data)
+        .replace(QStringLiteral(">"), QStringLiteral(">\n"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class tst_report_columns : public QObject {
@@ -285,6 +404,60 @@
         folder.reset();
     }
 
+    // How a departure from a record is told. In `now` a line "# name" begins a part of the screen.
+    void recordDifferences_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("same") << QStringList{"a: 1", "b: 2"} << QStringList{"# grid", "a: 1", "b: 2"}
+                              << QStringList();
+        QTest::newRow("changed") << QStringList{"a: 1", "b: 2", "c: 3"}
+                                 << QStringList{"# grid", "a: 1", "b: 9", "c: 3"}
+                                 << QStringList{
+                                        "r.txt, grid, line 2 of the record differs\n   kept: b: 2\n    now: b: 9"};
+        QTest::newRow("new") << QStringList{"a: 1", "c: 3"} << QStringList{"# grid", "a: 1", "b: 2", "c: 3"}
+                             << QStringList{"r.txt, grid, new line 2\n    now: b: 2"};
+        QTest::newRow("gone at the end of its part")
+            << QStringList{"a: 1", "b: 2", "c: 3"} << QStringList{"# grid", "a: 1", "# page", "c: 3"}
+            << QStringList{"r.txt, grid, line 2 of the record is gone\n   kept: b: 2"};
+        QTest::newRow("several, in two parts")
+            << QStringList{"a: 1", "b: 2", "c: 3", "d: 4"}
+            << QStringList{"# grid", "a: 0", "b: 2", "# page", "x: 5", "c: 3", "d: 9"}
+            << QStringList{"r.txt, grid, line 1 of the record differs\n   kept: a: 1\n    now: a: 0",
+                           "r.txt, page, new line 3\n    now: x: 5",
+                           "r.txt, page, line 4 of the record differs\n   kept: d: 4\n    now: d: 9"};
+        QTest::newRow("paired by subject")
+            << QStringList{"m: 0", "b: 2", "z: 0"} << QStringList{"# grid", "m: 0", "x: 5", "b: 3", "z: 0"}
+            << QStringList{"r.txt, grid, line 2 of the record differs\n   kept: b: 2\n    now: b: 3",
+                           "r.txt, grid, new line 2\n    now: x: 5"};
+        QTest::newRow("moved") << QStringList{"a: 1", "b: 2"} << QStringList{"# grid", "b: 2", "a: 1"}
+                               << QStringList{"r.txt, grid, line 1 of the record is gone\n   kept: a: 1",
+                                              "r.txt, grid, new line 2\n    now: a: 1"};
+        QTest::newRow("empty record") << QStringList() << QStringList{"# grid", "a: 1"}
+                                      << QStringList{"r.txt, grid, new line 1\n    now: a: 1"};
+    }
+    void recordDifferences()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, told);
+        Record rec{QString()};
+        for (const QString& line : now) {
+            if (line.startsWith(QLatin1String("# ")))
+                rec.Begin(line.mid(2));
+            else
+                rec << line;
+        }
+        QCOMPARE(toldDifferences(QStringLiteral("r.txt"), kept, rec), told);
+    }
+    void printDataInPieces()
+    {
+        const QStringList pieces{"<a>", "<b>", "x</b>", "</a>"};
+        QCOMPARE(printPieces(QByteArrayLiteral("<a><b>x</b></a>")), pieces);
+        QCOMPARE(printPieces(QByteArrayLiteral("<a>\n<b>x</b>\n</a>\n")), pieces);
+    }
+
     void columns_data()
     {
         QTest::addColumn<int>("index");
@@ -295,7 +468,7 @@
     {
         QFETCH(int, index);
         const Screen& s = screens()[index];
-        QStringList rec;
+        Record rec(QStringLiteral("the window"));
         const qsizetype firstStatement = g_statements.size();
 
         std::unique_ptr<frmReportFrame> f = s.make();
@@ -310,7 +483,7 @@
         VSFlexGrid* g = ReportScreenTest::Grid(f.get());
         rec << QStringLiteral("screen: ") + f->objectName() + QLatin1Char(' ') + f->windowTitle();
 
-        // ---- the grid as set up ----
+        rec.Begin(QStringLiteral("the grid as set up"));
         rec << QStringLiteral("format: ") + g->FormatString();
         rec << QStringLiteral("cols: %1, header rows: %2").arg(g->Cols()).arg(g->FixedRows());
         for (int r = 0; r < g->FixedRows(); ++r) {
@@ -356,7 +529,8 @@
             }
         rec << QStringLiteral("current cell: %1,%2").arg(g->Row()).arg(g->Col());
 
-        // ---- the rows of the first search, their pictures, the selects that read them ----
+        // The rows with their pictures, and the selects that read them.
+        rec.Begin(QStringLiteral("the first search"));
         rec << QStringLiteral("sort: ") + sortText(f->PageInfo());
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             QStringList cells, pictures;
@@ -376,14 +550,14 @@
             if (sql.endsWith(QLatin1String(" where rowid=@key")))
                 rec << QStringLiteral("page: ") + sql;
 
-        // ---- the export ----
+        rec.Begin(QStringLiteral("the export"));
         Trigger(f.get(), "export");
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("导出完成！")});
         messages->clear();
         for (const QString& cell : workbookCells())
             rec << QStringLiteral("export ") + cell;
 
-        // ---- the print ----
+        rec.Begin(QStringLiteral("the print"));
         QByteArray printed;
         if (s.prints) {
             f->PrintList();
@@ -399,7 +573,7 @@
             printed = file.readAll();
         }
 
-        // ---- the widths ----
+        rec.Begin(QStringLiteral("the widths"));
         // Without the content samples a column is as wide as it is given: its base and share, or
         // the format string's width ("format": the width a grid gives the piece in the same face).
         for (int c = 0; c < g->Cols(); ++c)
@@ -424,14 +598,14 @@
         }
         rec << QStringLiteral("kept whole: ") + joined(whole);
 
-        // ---- the sort field of a click on each column, in turn ----
+        rec.Begin(QStringLiteral("the sort field of a click on each column, in turn"));
         for (int c = 0; c < g->Cols(); ++c) {
             f->HeaderClick(c);
             rec << QStringLiteral("click %1: ").arg(c) + sortText(f->PageInfo());
         }
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->lastText()));
 
-        // ---- the data class's table ----
+        rec.Begin(QStringLiteral("the data class's table"));
         const ReportTable& t = s.table();
         rec << QStringLiteral("table: ") + t.table;
         rec << QStringLiteral("columns: ") + t.fullColumns;
@@ -448,7 +622,7 @@
             QDir().mkpath(recordPath(QString()));
             QFile out(recordPath(textFile));
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write((rec.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            out.write((rec.Lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             if (s.prints) {
                 QFile xml(recordPath(printFile));
                 QVERIFY(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -459,16 +633,31 @@
         QFile in(recordPath(textFile));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
         const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < std::max(kept.size(), rec.size()); ++i)
-            QVERIFY2(
-                kept.value(i) == rec.value(i),
-                qPrintable(
-                    QStringLiteral("line %1\n   kept: %2\n    now: %3").arg(i + 1).arg(kept.value(i), rec.value(i))));
+        // Each difference is a warning of its own: the text of one failure may be cut short.
+        const QStringList told = toldDifferences(textFile, kept, rec);
+        for (const QString& text : told)
+            qWarning("%s", qPrintable(text));
+        QStringList toldPrint;
+        QByteArray keptPrint;
         if (s.prints) {
             QFile xml(recordPath(printFile));
             QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(xml.fileName()));
-            QCOMPARE(printed, xml.readAll());
-        }
+            keptPrint = xml.readAll();
+            if (printed != keptPrint) {
+                Record pieces(QStringLiteral("the print data in pieces"));
+                for (const QString& piece : printPieces(printed))
+                    pieces << piece;
+                toldPrint = toldDifferences(printFile, printPieces(keptPrint), pieces);
+            }
+            for (const QString& text : toldPrint)
+                qWarning("%s", qPrintable(text));
+        }
+        QVERIFY2(told.isEmpty() && toldPrint.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from the record, %2 from the print record, told above")
+                                .arg(told.size())
+                                .arg(toldPrint.size())));
+        // Byte for byte: the pieces do not show a blank line more or less.
+        QCOMPARE(printed, keptPrint);
     }
 };
 
